When a save to a day file fails half-way and the part already written cannot be cut back off, the operator sees just the write error and assumes the file is unchanged. The failure should also say how many bytes of that save are still in the file, so that someone checks it before the next save or load.

When the write or the sync fails, `appendUnderLock` keeps `file.errorString()` in `reason`, calls `truncateDurably(file, size)` and returns `reason`. `truncateDurably` returns false on failure, but that result is dropped. The comment says that whatever part went out is taken back, and `saveDayFile` promises that a failure leaves the file as it was. If the cut fails, neither is true, and nothing tells the operator.

I want the rollback in a small helper that returns text to append to the reason, and an empty string when there is nothing to tell. Throwing would be worse, because the write error is the primary cause and should stay first in the message. `reason` is already taken before the rollback, so a failing truncation cannot overwrite it. The words stay in this file as a literal, since a new entry in the text table would reach beyond it.

A false result alone does not prove that bytes remain: the write may have put nothing into the file, or the cut may have worked and only its sync failed. So the helper compares the present size with `size` and speaks only when the file is longer. I take that size through `QFileInfo` by name, because `QFile::size()` flushes pending data first, and the buffer may still hold the rest of the failed write. If the file's size cannot be determined, `QFileInfo` gives 0 and the message stays as it is today.

Take a file of 1000 bytes where 120 bytes of a save go out before the disk is full. If the cut fails, the present code returns only the system's reason, such as "No space left on device". The new code returns that reason followed by "; 120 bytes of the failed save remain at the end of the file". If the cut succeeds, both return the plain reason. A test should pin the plain reason after a successful cut; a failing cut needs a file that accepts appends but refuses truncation, which probably depends on the platform.

@@ -119,6 +119,21 @@
     return byte;
 }
 
+// Cuts a failed append back off, down to the `size` bytes the file had.
+// Empty when nothing of it is left, else an addition to the failure that
+// tells how much is.
+QString takeBackAppend(QFile &file, qint64 size)
+{
+    if (truncateDurably(file, size))
+        return {};
+    // Asked by name: QFile::size() would first flush its buffer, which may
+    // still hold the rest of the failed write.
+    const qint64 left = QFileInfo(file.fileName()).size() - size;
+    if (left <= 0)
+        return {};
+    return QStringLiteral("; %1 bytes of the failed save remain at the end of the file").arg(left);
+}
+
 // Empty when the lines are on the disk, else why not.
 QString appendUnderLock(QFile &file, const QStringList &lines, QFile *reader,
                         const AppendHooks &hooks)
@@ -138,9 +153,9 @@
     if (file.write(bytes) != bytes.size() || !syncToDisk(file)) {
         const QString reason = file.errorString();
         // Whatever part went out is taken back: a half line would stand
-        // in front of the next save's first line.
-        truncateDurably(file, size);
-        return reason;
+        // in front of the next save's first line. The failure tells of a
+        // part that stays.
+        return reason + takeBackAppend(file, size);
     }
     if (hooks.afterSync)
         hooks.afterSync();
